The object tests notice a leak only where a test happens to count `Tracked` destructions. An object of another type, or one extra reference that is never given back, goes unseen. The tests also never exercise `makeObject`, `RefPtr::adopt`, move assignment or assignment from a raw pointer, although these decide who owns an object. Every test in `ObjectTest` should fail if it leaves more live objects than it started with. Those four ways of taking ownership should be covered, including failed creation, self-move and the emptied source of a move.

The fixture gives each test a clean start by draining the shared pool and setting `Tracked::destroyed` to 0. `TearDown` drains the pool again and checks nothing. Whether a test has given back what it made is therefore visible only if its own body compares the destruction count at the right moment. That is easy to forget in a new test, and ownership is the very thing these tests are about.

Take a test that makes a `Tracked`, retains it once, autoreleases it once and then ends. The object starts with one reference and the retain makes two. The drain in `TearDown` takes one back, so the object survives with a count of 1. With the present fixture this test passes unless its body looks at the count. I want the same test to fail with one live object where zero is expected.

`Tracked::destroyed` cannot do that job. It counts only `Tracked`, while `Chained` derives straight from `Object` and has no counter. It also counts destructions, so a general check would need to know how many objects each test makes. `Object::getLiveCount()` fits better, because it is declared as the number of objects made and not yet destroyed in the whole process. Every constructor raises it, whatever the derived type.

The count covers the process, so comparing it with zero would be wrong. Something outside the test may legitimately hold an object. I take a baseline in `SetUp` and look only at the difference. A small helper in the fixture returns that difference, so test bodies can use it as well as `TearDown`.

The baseline has to be read after the drain in `SetUp`. Suppose one autoreleased object is left over from earlier. If the baseline were read first, the drain would destroy that object and the difference would begin at -1. A test that leaked one object would then end at 0 and pass. Reading the baseline last avoids this, for the same reason that the drain already comes before the zeroing.

In `TearDown` the order matters too: the drain goes first and the comparison second. An object whose only reference sits in the pool is not a leak, because the pool is about to give it back. `RefPtr` locals are no problem either. They are destroyed when the test body returns, which happens before `TearDown` runs. A test that does leak does not spoil the next one, since the next `SetUp` takes a fresh baseline.

The alternative is to repeat a live-count check at the end of each test body. That would again rely on every author remembering it, which is the present weakness. I still want the count in three bodies where it says something that the teardown check cannot. After the first of two releases there must be exactly one live object. After the drain of a `Chained`, none may be left even before `TearDown` drains again. After a failed `createObject`, only the successful object may remain.

The second gap is `makeObject`. It differs from `createObject` in one respect that matters: the handle holds the only reference and no pool entry exists. For `makeObject<Tracked>(true)` I expect a retain count of 1 and a pending count of 0. A drain while the handle lives must leave `Tracked::destroyed` at 0, and the end of the handle's scope must bring it to 1. If `makeObject` used the pool as well, the pending count would show it at once.

For `makeObject<Tracked>(false)` the handle must be empty and `Tracked::destroyed` must be 1 immediately, with nothing pending. This is the counterpart of the failed `createObject` case, which expects a null pointer. I compare `get()` with `nullptr` so that the expectation reads the same way in both places.

`adopt` deserves a direct test, because confusing it with the `RefPtr` constructor is an easy mistake. The constructor retains, so wrapping a new object gives a count of 2, and the creator still has to release. `adopt` takes over the starting reference, so the count stays 1 and the handle's destructor destroys the object. The test therefore calls no `release()` of its own. If `adopt` retained by mistake, the count would be 2, and the teardown check would also report the leaked object.

Assignment from a raw pointer has two duties: retain the new object and release the old one. I start with an adopted object and assign an autoreleased one to the handle. The old object had a count of 1, so `Tracked::destroyed` becomes 1. The new object has a count of 2, one reference for the pool and one for the handle. After a drain that count is 1, which shows that the handle keeps the object alive without the pool.

Move assignment is a separate operator from the move constructor that the present handle test uses. With two handles at a count of 1 each, moving one onto the other must destroy the target's former object. It must also leave the source null and keep the transferred object at 1. Self-move is the delicate case. Without the `this != &other` guard, the operator would null its own pointer and release the last reference. Then `get()` would return null and `Tracked::destroyed` would be 2. I use a reference as an alias, as the existing self-assignment case does.

The existing move-construction case says in a comment that `second` no longer holds a reference, but it checks only that the count stays 3. If the source kept its pointer, the count would still be 3 at that point. The fault would surface only after the scope, where both handles had released the object and `object->retainCount()` would read a destroyed object. Checking that `moved` has the object and `second` is null pins the fault down where it arises.

One assumption remains. The destructor of `Object` is defined in its source file, and it probably lowers the live count, as the declaration's comment promises. That is worth confirming, because every teardown now relies on it. Nothing outside the tests has to change, and the existing expectations all stay. The opening comment should also mention `RefPtr`, since the handle takes up a good share of the tests.

@@ -1,4 +1,4 @@
-// Reference counting, the autorelease pool and the create convention.
+// Reference counting, the autorelease pool, the create convention and the RefPtr handle.
 #include <gtest/gtest.h>
 
 #include "engine/base/AutoreleasePool.h"
@@ -30,8 +30,21 @@
         // over from earlier would be counted as this test's.
         AutoreleasePool::shared().drain();
         Tracked::destroyed = 0;
-    }
-    void TearDown() override { AutoreleasePool::shared().drain(); }
+        // Also read after the drain, or an object it frees would hide one that this test leaks.
+        liveBefore_ = Object::getLiveCount();
+    }
+    void TearDown() override
+    {
+        AutoreleasePool::shared().drain();
+        // Whatever its type, an object still alive here has a reference nobody gave back.
+        EXPECT_EQ(liveSinceSetUp(), 0);
+    }
+
+    // Objects of any type that the test has made and that are not yet destroyed.
+    long liveSinceSetUp() const { return Object::getLiveCount() - liveBefore_; }
+
+private:
+    long liveBefore_ = 0;
 };
 
 TEST_F(ObjectTest, LastReleaseDestroys)
@@ -42,6 +55,7 @@
     EXPECT_EQ(object->retainCount(), 2u);
     object->release();
     EXPECT_EQ(Tracked::destroyed, 0);
+    EXPECT_EQ(liveSinceSetUp(), 1);
     object->release();
     EXPECT_EQ(Tracked::destroyed, 1);
 }
@@ -87,6 +101,8 @@
     // at the entries it began with would leave it pending.
     EXPECT_EQ(Tracked::destroyed, 1);
     EXPECT_EQ(AutoreleasePool::shared().pendingCount(), 0);
+    // Tracked::destroyed does not count the Chained itself; the live count covers both.
+    EXPECT_EQ(liveSinceSetUp(), 0);
 }
 
 TEST_F(ObjectTest, CreateObjectAutoreleasesOnSuccessAndFreesOnFailure)
@@ -97,10 +113,33 @@
     // A failed init destroys the object at once and never puts it in the pool, so the pending
     // count stays 1.
     EXPECT_EQ(engine::createObject<Tracked>(false), nullptr);
+    EXPECT_EQ(liveSinceSetUp(), 1);
     EXPECT_EQ(Tracked::destroyed, 1);
     EXPECT_EQ(AutoreleasePool::shared().pendingCount(), 1);
     AutoreleasePool::shared().drain();
     EXPECT_EQ(Tracked::destroyed, 2);
+}
+
+TEST_F(ObjectTest, MakeObjectLeavesTheHandleAsOnlyOwner)
+{
+    {
+        RefPtr<Tracked> made = engine::makeObject<Tracked>(true);
+        ASSERT_NE(made.get(), nullptr);
+        // Unlike createObject, nothing goes to the pool, so a drain cannot touch the object.
+        EXPECT_EQ(made->retainCount(), 1u);
+        EXPECT_EQ(AutoreleasePool::shared().pendingCount(), 0);
+        AutoreleasePool::shared().drain();
+        EXPECT_EQ(Tracked::destroyed, 0);
+    }
+    EXPECT_EQ(Tracked::destroyed, 1);
+}
+
+TEST_F(ObjectTest, MakeObjectFreesOnFailure)
+{
+    RefPtr<Tracked> failed = engine::makeObject<Tracked>(false);
+    EXPECT_EQ(failed.get(), nullptr);
+    EXPECT_EQ(Tracked::destroyed, 1);
+    EXPECT_EQ(AutoreleasePool::shared().pendingCount(), 0);
 }
 
 TEST_F(ObjectTest, RefPtrHoldsOneReference)
@@ -117,6 +156,8 @@
         // Moving hands the reference over without another retain, so the count stays 3 and second
         // no longer holds one.
         RefPtr<Tracked> moved = std::move(second);
+        EXPECT_EQ(moved.get(), object);
+        EXPECT_EQ(second.get(), nullptr);
         EXPECT_EQ(object->retainCount(), 3u);
         first.reset();
         EXPECT_EQ(object->retainCount(), 2u);
@@ -126,4 +167,44 @@
     EXPECT_EQ(Tracked::destroyed, 1);
 }
 
+TEST_F(ObjectTest, AdoptTakesOverTheStartingReference)
+{
+    auto* object = new Tracked();
+    {
+        RefPtr<Tracked> held = RefPtr<Tracked>::adopt(object);
+        EXPECT_EQ(object->retainCount(), 1u);
+    }
+    // The creator's reference went with the handle, so no release is due here.
+    EXPECT_EQ(Tracked::destroyed, 1);
+}
+
+TEST_F(ObjectTest, AssigningAPointerSwapsTheHeldReference)
+{
+    RefPtr<Tracked> held = RefPtr<Tracked>::adopt(new Tracked());
+    auto* next = engine::autoreleased(new Tracked());
+    held = next;
+    EXPECT_EQ(Tracked::destroyed, 1);
+    // One reference is the pool's and one the handle's; only the handle's outlives the drain.
+    EXPECT_EQ(next->retainCount(), 2u);
+    AutoreleasePool::shared().drain();
+    EXPECT_EQ(next->retainCount(), 1u);
+}
+
+TEST_F(ObjectTest, MoveAssignmentHandsTheReferenceOver)
+{
+    RefPtr<Tracked> target = engine::makeObject<Tracked>(true);
+    RefPtr<Tracked> source = engine::makeObject<Tracked>(true);
+    auto* handed = source.get();
+    target = std::move(source);
+    // The target's former object had no other owner.
+    EXPECT_EQ(Tracked::destroyed, 1);
+    EXPECT_EQ(source.get(), nullptr);
+    ASSERT_EQ(target.get(), handed);
+    EXPECT_EQ(handed->retainCount(), 1u);
+    RefPtr<Tracked>& alias = target;
+    target = std::move(alias);  // self-move must not drop the only reference
+    EXPECT_EQ(target.get(), handed);
+    EXPECT_EQ(Tracked::destroyed, 1);
+}
+
 }  // namespace
